The number dialogs do not show while typing that an entry is outside its allowed range. The custom resolution and descreen dialogs display the range, but it looks the same for a good number and a bad one. The original size dialog does not display the width and height limits beside its fields at all. Users should see the limits next to the width and height, and in these dialogs the displayed range should stand out in red while the number in its field is outside it. That lets them correct an entry before pressing OK.

The comment at the top of the file describes how bad input is handled today: both dialogs validate in accept, show a translated message and stay open. That check is sound, but it comes late. Someone who types an impossible number gets no hint from the range label in front of them, and learns about the problem only from a message box. I want the same information to be available while the text is being typed, and I want accept to stay the place that decides.

The two dialogs start from different positions. SliderValueDialog already builds a label named range from value_.minimum() and value_.maximum(), but its text and look are fixed at construction. OriginalTypeDialog adds two form rows, each made of a caption and a bare edit. The captions give the unit, 0.1 mm, but not the limits. Those limits are constants in OriginalSizeRule: 2300 to 4220 for the width and 200 to 2980 for the height. So the first dialog lacks the marking, and the second lacks both the label and the marking.

All three fields need the same thing, so I put it in one helper, rangeLabel, next to okCancel in the anonymous namespace. It builds the text in the existing "%1 - %2" form, takes the object name as a parameter and connects itself to the edit. The slider dialog keeps the name range and the same wording, so anything that finds the label by name still gets it. The new labels are named widthRange and heightRange. Since the helper is a free function and the marking is a lambda that captures the label and the two bounds, the class declarations stay as they are.

The obvious alternative for the slider dialog is to colour the label wherever the dialog updates value_, using value_.valid(). I decide against it because of syncing_. The top comment says that this flag is raised while one widget is set from the other, so that the change does not echo back through its signal. Marking tied to that path would probably need repeating for bar moves and for the reset after a refused value. A separate connection to textChanged knows nothing of syncing_, so it follows the text whichever way the text changes. It also works unchanged for OriginalTypeDialog, which has no SliderValue.

The helper reads the text with readDecimal, which accepts leading blanks and a sign, takes digits up to the first other character, and gives 0 when there are none. It is the reader meant for these edits, so the label should agree with the decision made on OK. SliderValue does its own parsing inside editChanged and accept. That is probably the same reading, but it is worth checking, because a difference would make the label and the message disagree on odd text such as digits followed by letters.

Take the custom resolution dialog, whose range is 75 to 1200. If the user types 1300, the label reads "75 - 1200" in its ordinary colour today, exactly as it does for 300. With the helper, 1300 is greater than 1200, so the label turns red, and replacing the text with 300 gives it back its ordinary colour. In the original size dialog, a width of 4300 has no limits beside it today. Afterwards "2300 - 4220" stands to the right of the edit and is red, while 4220 itself is not, because both bounds are inclusive.

Partial input deserves a thought. On the way to 1200 the text is first 1 and then 12, both below 75, so the label is red for two keystrokes and returns to normal at 120. An empty field reads as 0 and is red in all three cases, since every minimum is above 0. I find that acceptable for a colour, because it interrupts nobody and blocks no key. It would be wrong for a message box, which is why the marking does not go further than the label.

The original size dialog takes its starting width and height from the caller, and I see no guarantee that they lie inside the limits. textChanged does not fire for text that the edit already holds when the connection is made. The helper therefore runs the marking once with edit->text() before it returns. A dialog opened with a width of 0 shows a red range at once instead of waiting for the first key.

For the colour I start from a default QPalette each time and set only WindowText to red when the number is outside. A default palette carries no explicit roles, so setting it hands the label back to the colours it inherits, and I do not have to remember the earlier colour. In the form, each edit shares a QHBoxLayout with its label and has the stretch, so the captions keep their column and the edits take the spare width.

A test should check the three labels by object name, with their text and their WindowText colour. The useful values are each bound, one step outside each bound, and empty text. For the slider dialog it should also enter a bad number and then move the scroll bar, because this is the path where syncing_ matters and the label must lose its red. A last case should construct OriginalTypeDialog with a height of 0 and expect heightRange to be red before any typing. These cases also confirm that the slider label still reads "75 - 1200" for the resolution.

@@ -4,7 +4,8 @@
  * the other widget is then set from it. syncing_ is raised meanwhile, so setting one widget does
  * not echo back through its own signal. OriginalTypeDialog checks width and height against
  * OriginalSizeRule. Both dialogs override accept to validate the input; on bad input they show a
- * translated message and stay open.
+ * translated message and stay open. Each edit has a label with its allowed range, which is red
+ * while the number in the edit is outside that range, so a bad entry shows before OK is pressed.
  */
 #include "value_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -30,6 +32,27 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The label with the allowed range of an edit, for example "75 - 1200". It is red while the number
+// in the edit is outside the range. It follows the edit's text and not the dialog's state, so text
+// that the dialog sets itself, from the bar or on a reset, updates the label too.
+QLabel* rangeLabel(const QString& name, QLineEdit* edit, int minimum, int maximum, QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("%1 - %2").arg(minimum).arg(maximum), parent);
+    label->setObjectName(name);
+    const auto mark = [label, minimum, maximum](const QString& text) {
+        // Empty text reads as 0, which is below every minimum used here.
+        const int number = readDecimal(text.toStdString());
+        // A default palette sets no role, so the label goes back to its inherited colours.
+        QPalette palette;
+        if (number < minimum || number > maximum)
+            palette.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(palette);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, label, mark);
+    // The starting text raises no signal any more, and it may already be out of range.
+    mark(edit->text());
+    return label;
 }
 
 } // namespace
@@ -59,8 +82,7 @@
 
     auto* unit = new QLabel(resolution ? QStringLiteral("dpi") : QStringLiteral("lpi"), this);
     unit->setObjectName(QStringLiteral("unit"));
-    auto* range = new QLabel(QStringLiteral("%1 - %2").arg(value_.minimum()).arg(value_.maximum()), this);
-    range->setObjectName(QStringLiteral("range"));
+    auto* range = rangeLabel(QStringLiteral("range"), edit_, value_.minimum(), value_.maximum(), this);
 
     auto* row = new QHBoxLayout;
     row->addWidget(bar_, 1);
@@ -163,8 +185,17 @@
         edit->installEventFilter(this);
     }
     auto* form = new QFormLayout;
-    form->addRow(new QLabel(QStringLiteral("Width (0.1 mm):"), this), widthEdit_);
-    form->addRow(new QLabel(QStringLiteral("Height (0.1 mm):"), this), heightEdit_);
+    // The limits stand beside each edit in the unit of the captions, tenths of a millimetre.
+    auto* widthRow = new QHBoxLayout;
+    widthRow->addWidget(widthEdit_, 1);
+    widthRow->addWidget(rangeLabel(QStringLiteral("widthRange"), widthEdit_,
+                                   OriginalSizeRule::minimumWidth, OriginalSizeRule::maximumWidth, this));
+    auto* heightRow = new QHBoxLayout;
+    heightRow->addWidget(heightEdit_, 1);
+    heightRow->addWidget(rangeLabel(QStringLiteral("heightRange"), heightEdit_,
+                                    OriginalSizeRule::minimumHeight, OriginalSizeRule::maximumHeight, this));
+    form->addRow(new QLabel(QStringLiteral("Width (0.1 mm):"), this), widthRow);
+    form->addRow(new QLabel(QStringLiteral("Height (0.1 mm):"), this), heightRow);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(okCancel(this));
